When a 64-byte SEND round fails in the NDK post/poll benchmark, the line on stderr can give a misleading status, even 0x0. It should say which side failed, with that side's own status, or that its result never arrived, so a failed run can be diagnosed.

PostPoll posts a receive and a SEND, then polls both CQs until each has given a result or 100000 steps have passed. Both polls write their status into the single member last_, and a failed round prints only that member, always as the status of the SEND. So the printed value is the status polled last, not necessarily the one that failed. Because last_ also lives across rounds, a round in which neither CQ gives a result prints the status left by an earlier round.

Suppose the receive result comes first with 0xC0000120 and the send result arrives in a later step with STATUS_SUCCESS. At present received becomes -1, last_ ends as 0, and the line reads "SEND ended with 0x0". With separate results it reads "the receive ended with 0xc0000120" plus the byte count, and nothing is printed about the SEND, which succeeded. A second case is a receive that succeeds with 32 bytes: received is -1 because the check wants 64, yet today's line again shows 0x0. The byte count has to be printed too, since the status alone does not explain that failure.

I give each side its own NDK_RESULT, local to the call. Keeping last_ and writing it only on failure would be smaller, but it would still mix the two sides when both fail, and it would still be stale when no result arrives unless it were reset every round. The existing sent and received values already distinguish the cases I need: 0 means no result, -1 means a bad one. The report can therefore be built from them, and last_ has no further use in PostPoll.

The polling order, the 10 microsecond advance and the success condition must stay as they are, because this function is what the benchmark times. The only extra work in a successful round is clearing two small records, and all the printing stays on the failure path. A check of this should cover a failed receive followed by a good send, a short receive, and a round where one CQ stays empty, which should now say that this side did not complete.

@@ -126,16 +126,21 @@
     {
         if (sb_.qp->Dispatch->NdkReceive(sb_.qp, (PVOID)1, &recv_, 1) != STATUS_SUCCESS) return false;
         if (sa_.qp->Dispatch->NdkSend(sa_.qp, (PVOID)2, &send_, 1, 0) != STATUS_SUCCESS) return false;
-        int sent = 0, received = 0;
+        int sent = 0, received = 0;  // 0: no result yet, 1: as expected, -1: failed
+        NDK_RESULT send_result = {}, recv_result = {};
         for (int step = 0; step < 100000 && (sent == 0 || received == 0); step++) {
-            NDK_RESULT r;
-            if (sent == 0 && sa_.cq->Dispatch->NdkGetCqResults(sa_.cq, &r, 1) == 1)
-                sent = r.Status == STATUS_SUCCESS ? 1 : -1, last_ = r.Status;
-            if (received == 0 && sb_.cq->Dispatch->NdkGetCqResults(sb_.cq, &r, 1) == 1)
-                received = r.Status == STATUS_SUCCESS && r.BytesTransferred == 64 ? 1 : -1, last_ = r.Status;
+            if (sent == 0 && sa_.cq->Dispatch->NdkGetCqResults(sa_.cq, &send_result, 1) == 1)
+                sent = send_result.Status == STATUS_SUCCESS ? 1 : -1;
+            if (received == 0 && sb_.cq->Dispatch->NdkGetCqResults(sb_.cq, &recv_result, 1) == 1)
+                received = recv_result.Status == STATUS_SUCCESS && recv_result.BytesTransferred == 64 ? 1 : -1;
             if (sent == 0 || received == 0) machine().Advance(g7::Microseconds(10));
         }
-        if (sent != 1 || received != 1) fprintf(stderr, "SEND ended with 0x%x\n", (unsigned)last_);
+        if (sent == 0) fprintf(stderr, "SEND did not complete\n");
+        if (sent == -1) fprintf(stderr, "SEND ended with 0x%x\n", (unsigned)send_result.Status);
+        if (received == 0) fprintf(stderr, "the receive did not complete\n");
+        if (received == -1)
+            fprintf(stderr, "the receive ended with 0x%x and %u bytes\n", (unsigned)recv_result.Status,
+                    (unsigned)recv_result.BytesTransferred);
         return sent == 1 && received == 1;
     }
     void Prepare()
@@ -167,7 +172,6 @@
     NDK_CONNECTOR* passive_ = nullptr;
     NDK_SGE send_ = {};
     NDK_SGE recv_ = {};
-    NTSTATUS last_ = 0;
 };
 
 void BM_NdkSend64(benchmark::State& state)
